A text of more than kBuiltAsideUnits is built on a worker only when it is sure to fit the box's limits, counted at three UTF-8 bytes per code unit. Other large texts go through the editor's own buffer on the window's thread, even plain ASCII ones that do fit. Unless an assistive tool listens, build these aside too. Where a text is past the limits, keep today's outcome: the whole slices that fit go in, the same count is returned, and TextRefused reports the full length. As with other large texts, the box stays empty until the document shows.

CodeEditSetTextInSlices has two ways to put a large text in. SetTextBuiltAside fills a separate document on a worker while this thread handles messages. The other way empties the editor, allocates room in its buffer and appends slice by slice on this thread. The condition at the top decides between them, and it lets a text go aside only when text.size() is within unitLimit_ and 3 * text.size() is within MostBytes(). A text that fails either test takes the second way, however large it is.

The factor of three is a safe upper bound for UTF-8, but a loose one for ASCII. Take 800,000,000 ASCII units in a box without a unit limit, where MostBytes() is 2,147,483,647. The bound gives 2,400,000,000, so the text is not built aside, although its real length of 800,000,000 bytes fits easily. This is exactly the size for which the separate document is meant, and here the window's thread does the allocation and the appending itself.

The second group is texts that really are past a limit. The slice loop handles them by checking each slice before it goes in and breaking at the first one that does not fit, and TextRefused fires at the end. SetTextBuiltAside has no such check: its worker loop runs to text.size(). That is probably why the condition keeps such texts out, so dropping the condition alone would be wrong, because the worker would then overfill the box.

I could replace the factor of three with an exact Utf8Length call in the condition. That would cover the ASCII case, but it counts the whole text on the window's thread and still leaves texts past the limits on the slow way. I prefer to teach the worker where to stop. It already counts the bytes for its room, so finding the last slice that fits belongs there too.

Both ways must agree on that place, so I want one helper, WholeSlicesWithin, beside SliceEnd. It returns the code units and UTF-8 bytes of the leading slices that fit, as a CodeEditBox::Length. When the whole text fits, it returns at once with the length already counted. Otherwise it walks the same SliceEnd boundaries and applies the same two comparisons that the slice loop uses now. That loop can then run to fits.units, and handedBytes and the break inside it have no further purpose. The worker loop gets the same bound.

Take a box with unitLimit_ at 5,000,000 and an ASCII text of 6,000,000 units in lines of 64 units, line feed included. A slice is 262,144 units, which ends exactly after a line feed, so 19 slices fit and make 4,980,736 units. Today the editor's own buffer receives them, the call returns 4,980,736, and TextRefused gets 6,000,000 for both units and bytes. With the new bound, the worker's document receives the same 19 slices, and the returned count and the reported lengths are the same.

The room should follow what goes in. At present held is computed from the whole text, so in that example the buffer gets room for the lines that are then left out. I pass HeldUtf8Length only the fitting prefix and its byte count, in both ways. The minimum with MostBytes() in the SCI_ALLOCATE call can stay as it is. On the worker no such minimum is needed for the prefix, since its byte count already lies within the limit.

A first slice that does not fit gives fits.units of 0. The slice loop then puts nothing in and returns 0, and the worker must do the same, so its rule that at least one slice goes in applies only where one fits. Putting at < size_t(fits.units) before the test for at == 0 ensures that. An early end from between still reports a text past the limits, because the worker fills past before it adds anything, just as the other way sets it before its loop.

TextRefused must fire on the window's thread, and only once. I read both limits before the worker starts, let the worker write past, and fire after the join, once the document is shown and UpdateUI has been raised. When the worker fails and the function answers nullopt, nothing fires there, because the fallback reports the refusal itself. If the editor is gone, nothing fires either, which matches the early return in the slice loop.

Callers that show progress will notice one difference for these texts: between follows the worker, so it can repeat a count instead of advancing by one slice per call. A test should set a unit limit above kBuiltAsideUnits, hand over a longer text, and check the returned count, the text read back, and a single TextRefused with the full lengths. A second case should lower the byte limit so that the ASCII length fits while three times it does not, and expect the whole text and no refusal. A third should use a limit smaller than the first slice and expect an empty box.

@@ -78,6 +78,23 @@
     return end;
 }
 
+// The whole slices from the start of `text` (utf8Length bytes in UTF-8) that fit in mostUnits code
+// units (0: no limit) and mostBytes UTF-8 bytes: their code units and bytes, those of the whole text
+// when it fits.
+CodeEditBox::Length WholeSlicesWithin(TextView text, size_t utf8Length, size_t mostUnits, int64_t mostBytes) {
+    if ((mostUnits == 0 || text.size() <= mostUnits) && int64_t(utf8Length) <= mostBytes)
+        return {int64_t(text.size()), int64_t(utf8Length)};
+    CodeEditBox::Length fits;
+    while (size_t(fits.units) < text.size()) {
+        const size_t from = size_t(fits.units);
+        const size_t end = SliceEnd(text, from);
+        const int64_t bytes = fits.bytes + int64_t(Utf8Length(text.substr(from, end - from)));
+        if ((mostUnits > 0 && end > mostUnits) || bytes > mostBytes) break;
+        fits = {int64_t(end), bytes};
+    }
+    return fits;
+}
+
 }  // namespace
 
 // The editor's loader (SCI_CREATELOADER): a document that no editor shows yet, which one thread at
@@ -99,9 +116,8 @@
                                             const std::function<bool(size_t handedOver)>& between) {
     using S = QsciScintillaBase;
     if (!Editor()) return 0;
-    // A large text within the limits (three UTF-8 bytes at most per code unit) is built aside.
-    if (text.size() > kBuiltAsideUnits && !AssistiveToolListening() && (unitLimit_ == 0 || text.size() <= unitLimit_) &&
-        int64_t(3 * text.size()) <= MostBytes())
+    // A large text is built aside (one past the box's limits as far as whole slices fit).
+    if (text.size() > kBuiltAsideUnits && !AssistiveToolListening())
         if (const std::optional<size_t> done = SetTextBuiltAside(text, between)) return *done;
     const bool quiet = !AssistiveToolListening();
     // The box's own change from here on: the lock waits for its end.
@@ -129,25 +145,22 @@
     // The room for the whole text at once: grown step by step, the editor's buffer would be copied
     // dozens of times, each copy holding the old and the new buffer.
     // Past the box's limits only the whole slices that fit go in.
+    const Length fits = WholeSlicesWithin(text, utf8Length, unitLimit_, MostBytes());
     Length past;
-    if ((unitLimit_ > 0 && text.size() > unitLimit_) || int64_t(utf8Length) > MostBytes())
-        past = {int64_t(text.size()), int64_t(utf8Length)};
+    if (size_t(fits.units) < text.size()) past = {int64_t(text.size()), int64_t(utf8Length)};
     // With room to type in: the first key after a hand-over would otherwise have the editor copy
     // the whole text (and its styles) into a larger buffer.
     // Overlong lines keep their rest aside: the editor holds only their start.
-    const size_t held = HeldUtf8Length(text, utf8Length);
+    const size_t held = HeldUtf8Length(text.substr(0, size_t(fits.units)), size_t(fits.bytes));
     SendScintilla(S::SCI_ALLOCATE, std::min<size_t>(held, size_t(MostBytes())) + 1 + TypingRoom(held));
     Utf8Text utf8;
     size_t done = 0;
-    int64_t handedBytes = 0;  // the text's UTF-8 bytes handed over, rests included
     // Overlong lines keep their rests aside as they come (see CodeEditSetText).
     LineRestSplitter aside;
     bool ended = false;
-    while (done < text.size() && !ended) {
+    while (done < size_t(fits.units) && !ended) {
         const size_t end = SliceEnd(text, done);
         utf8 = ToUtf8(text.substr(done, end - done));
-        if (past && ((unitLimit_ > 0 && end > unitLimit_) || handedBytes + int64_t(utf8.size()) > MostBytes())) break;
-        handedBytes += int64_t(utf8.size());
         aside.Split(utf8);
         ownRests_ = true;
         ownInsertion_ = true;
@@ -213,16 +226,26 @@
     ILoader* loader = nullptr;
     intptr_t length = 0;  // bytes in the document
     bool failed = false;
+    // The box's limits, read here for the worker; it notes the text's length when that is past them.
+    const size_t mostUnits = unitLimit_;
+    const int64_t mostBytes = MostBytes();
+    Length past;
     LineRestSplitter aside;
     std::thread worker([&] {
         size_t at = 0;
         try {
-            const size_t bytes = HeldUtf8Length(text, Utf8Length(text));  // rests go aside
+            const size_t utf8Length = Utf8Length(text);
+            // Past the box's limits only the whole slices that fit go in.
+            const Length fits = WholeSlicesWithin(text, utf8Length, mostUnits, mostBytes);
+            if (size_t(fits.units) < text.size()) past = {int64_t(text.size()), int64_t(utf8Length)};
+            // Rests go aside.
+            const size_t bytes = HeldUtf8Length(text.substr(0, size_t(fits.units)), size_t(fits.bytes));
             loader = reinterpret_cast<ILoader*>(
                 maker->SendScintilla(S::SCI_CREATELOADER, static_cast<unsigned long>(bytes + TypingRoom(bytes)), options));
             failed = !loader;
-            // At least one slice goes in, as with the editor's own buffer, however early the end.
-            while (!failed && at < text.size() && (at == 0 || !stop.load())) {
+            // At least one slice goes in where one fits, as with the editor's own buffer, however
+            // early the end.
+            while (!failed && at < size_t(fits.units) && (at == 0 || !stop.load())) {
                 const size_t end = SliceEnd(text, at);
                 Utf8Text utf8 = ToUtf8(text.substr(at, end - at));
                 aside.Split(utf8);
@@ -281,5 +304,6 @@
     // A document shown in place of another is no change to the editor, which then reports none:
     // the box says that its content changed as the editor would after an insertion.
     UpdateUI.Fire(*this, S::SC_UPDATE_CONTENT);
+    if (past) TextRefused.Fire(*this, past.units, past.bytes);
     return taken;
 }
